clap_digest always plays the full set of sessions, so looking into one session whose line differs between two builds means rendering the others too. Let the user optionally give a session name after the module path to play just that session, and fail clearly if no session has it.

The tool takes exactly one argument: main rejects any argc other than 2, and run loops over everything clapSessions() returns. When two builds disagree on one line, the next step is to play that session alone, perhaps under a debugger or Wine. Today that means rendering the rest as well and stopping at the right one by hand.

I make the name an optional second argument and narrow the session list before the loop. clapSessions() still builds the full list first. This matters because the sessions come from a generator, and building only some of them could change their content. renderClap plays each part on a fresh instance, so a session played alone should give the same line as in a full run. Skipping non-matching sessions inside the loop would also work, but it needs a flag and a second check after the loop to notice a misspelt name. Filtering first lets me reject the name before anything is rendered. I use the erase and remove_if idiom, which needs the algorithm header, because std::erase_if would require C++20 and I don't want to assume that.

An unknown name must not pass silently, since an empty loop would return status 0 and look like success. I return 2, the status already used for a module that does not load and for wrong usage, and keep 1 for a session that ran badly. The comparison is exact and case-sensitive. The module is still loaded first, so a bad path is reported before a bad name. Without a name the list stays whole and in order. The usage text and the exit status comment need to mention the new argument.

For example, `clap_digest x.clap foo` has argc 3, so today it prints the usage line and returns 2. Afterwards it plays only foo if that session exists; otherwise it prints "foo: no session of that name" to stderr and returns 2. `clap_digest x.clap` has argc 2 and plays every session both before and after. A test should pin down that the line for a named session equals its line in the full run, and that an unknown name gives status 2 with nothing on stdout.

@@ -4,11 +4,13 @@
 // the same lines; the run also fails when a session does not show the effect at work (or, for
 // a free-running host, shows it).
 //
-// Usage: clap_digest <vorblexter1.clap>
-// Exit status: 0 when every session ran and looked sound, 1 when one did not, 2 when the module
-// could not be loaded.
+// Usage: clap_digest <vorblexter1.clap> [session]
+// Given the name of a session, plays that session alone.
+// Exit status: 0 when every session played ran and looked sound, 1 when one did not, 2 when the
+// module could not be loaded or no session has the given name.
 #include "tests/clap/clap_host.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -42,15 +44,25 @@
     }
 }
 
-int run(const char* path)
+// Plays the session named `only`, or every session when it is null.
+int run(const char* path, const char* only)
 {
     const ClapModule module(path);
     if (module.factory() == nullptr) {
         std::fprintf(stderr, "%s: %s\n", path, module.error().c_str());
         return 2;
     }
+    std::vector<Session> sessions = clapSessions();
+    if (only != nullptr) {
+        const auto other = [only](const Session& session) { return session.name != only; };
+        sessions.erase(std::remove_if(sessions.begin(), sessions.end(), other), sessions.end());
+        if (sessions.empty()) {
+            std::fprintf(stderr, "%s: no session of that name\n", only);
+            return 2;
+        }
+    }
     int status = 0;
-    for (const Session& session : clapSessions()) {
+    for (const Session& session : sessions) {
         const Rendered out = renderClap(module, session, Buffers::inPlace, input);
         if (!out.failure.empty()) {
             std::fprintf(stderr, "%s: %s\n", session.name.c_str(), out.failure.c_str());
@@ -96,9 +108,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <vorblexter1.clap>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <vorblexter1.clap> [session]\n", argv[0]);
         return 2;
     }
-    return vorblexter::claptest::run(argv[1]);
+    return vorblexter::claptest::run(argv[1], argc == 3 ? argv[2] : nullptr);
 }
